A font memory test case whose print is expected to fall back to fontconfig's whole configuration passes just as well when the first print never left a memory, so it cannot show why the print fell back. Let each case state whether its first print leaves a memory, and check that. Also confirm in each case that a print without a memory really reports reading the configuration, and check the stand-alone tests' memory path against a memory that exists. Cover an installed font remembered by name, and a memory that is missing, empty or unrelated text.

TFontMemoryCase describes two prints: the one-line print whose options are in Remember, and the measured print whose options are in Print. Remembered says whether the measured print opens the remembered fonts alone. Between the two prints the test checks only that the first one exits with status 0. It then calls Between, if there is one, and runs the measured print. Nothing asks whether the first print wrote the memory file.

That gap matters most for cases with Remembered set to false. Take the case that remembers with `-f "DejaVu Sans Mono"` and then prints ja.txt in the same font. It is meant to show that a memory exists but its font lacks the Japanese characters. If the program stopped writing a memory for that font, the measured print would read the whole configuration anyway, and the case would still pass. The expected fallback would come from a missing memory, not from the missing characters.

The Monospace case is the opposite situation. The family is found through the configuration's rules, and the comment on the stand-alone test for "No Such Family" says that such a print leaves no memory. So I cannot simply assert that a memory exists in every case. The expectation belongs in the case data, and I add LeavesMemory with a default of true. Placing it last keeps the other initialisers valid, and only Monospace has to spell out nullptr for Between and then false. The comment on Remember also needs care, because it promises a memory that this case does not leave.

I considered inferring the expectation from Remembered, but the two are independent. The DejaVu Sans Mono case has a memory and still falls back, while Monospace falls back because it has none. Deriving one from the other would hide exactly the distinction I want. The check has to sit after the first print and before Between, because Between may deliberately destroy the memory. An ASSERT is right there, since the measured print means little once its starting state is wrong.

The second weakness is in how a configuration read is observed. At present FC_DEBUG is erased before the print to without.pdf and set to "1024" only before the measured print. A case that expects a print from memory probably relies on kConfigRead being absent from the output, and absence is weak evidence on its own. If fontconfig changed its wording, the text would be absent from each print. With FC_DEBUG set from the start, the print without a memory has to contain kConfigRead, which gives each case its own positive control. The cache folder is new for each attempt, so that print has no memory to use.

FC_DEBUG should only add text to standard output, and the measured print already runs with it, so I do not expect it to affect the PDF files. The first print now runs with it as well, which is simpler than switching the variable between runs. I also keep the results of the first two prints in variables, so that a failing status shows the program's standard error, as the measured print already does.

Two example inputs make the difference concrete. Suppose a print with `-f "DejaVu Sans Mono"` left no file. Under the present lines the ja.txt case goes straight on and gets its expected fallback. Under the new lines fs::exists(memory) is false while LeavesMemory is true, so the case stops there. For `-f Monospace`, fs::exists(memory) should be false and LeavesMemory is false, so the case continues to its measured print.

The DejaVu Sans Mono fallback also deserves a positive counterpart. Remembering that font and then printing one.txt in it should work from memory, because one.txt is plain ASCII. I leave out `--header` there, since what the header prints is a separate question. For lost or unusable memories, the present DamagedMemory case starts with what looks like a valid first line. A removed file, an empty file and a file of unrelated text are simpler states, and each of them must lead to the whole configuration. I do not add a memory cut off at an arbitrary point, because the right result would depend on the details of its format.

The stand-alone tests have a related problem. Apart from the exit status, the "No Such Family" test only checks that Memory() does not exist, and a wrong path would satisfy that too. Memory() is built from the scratch folder's cache directory, so I set XDG_CACHE_HOME to that directory in SetUp, which ties the two together. The test then prints one.txt in the default font first and requires fs::remove(Memory()) to return true. That proves the path is right and clears the file before the family that is not installed is tried.

The test for fallback glyphs gets an existence check between its two prints for the same reason: it claims to print after a memory, so a memory should be there. What still has to be confirmed by running the suite is that DejaVu Sans Mono is installed on the machine, which the present cases already presuppose. The checks on the extracted Japanese text and on the absent memory stay in place, so these tests only become stricter.

@@ -24,10 +24,11 @@
 
 struct TFontMemoryCase {
   const char* Name;
-  std::vector<std::string> Remember;  // options of the one-line print that leaves the memory
+  std::vector<std::string> Remember;  // options of the one-line print that may leave a memory
   std::vector<std::string> Print;     // options and file of the print measured against it
   bool Remembered;                    // whether that print opens the remembered fonts alone
   std::function<void(const fs::path& home, const fs::path& memory)> Between = nullptr;
+  bool LeavesMemory = true;  // whether the one-line print leaves a memory at all
 };
 
 void PrintTo(const TFontMemoryCase& c, std::ostream* out) {
@@ -39,6 +40,7 @@
  protected:
   void SetUp() override {
     VexmoTest::SetUp();
+    Environment["XDG_CACHE_HOME"] = (Scratch.Path() / "cache").string();  // where Memory() looks
     File("one.txt", "int main() { return 0; }\n");
     File("ja.txt", "日本語のテキスト\tタブ\nｶﾀｶﾅ と ASCII\n");
   }
@@ -61,16 +63,22 @@
     fs::create_directories(home);
     Environment["HOME"] = home.string();
     Environment["XDG_CACHE_HOME"] = cache.string();
-    Environment.erase("FC_DEBUG");
+    Environment["FC_DEBUG"] = "1024";
     const std::time_t minute = std::time(nullptr) / 60;
 
-    ASSERT_EQ(Print(c.Print, "without.pdf").Status, 0);
+    // The print without a memory has to tell of the configuration it reads; otherwise the silence
+    // of a print from memory would prove nothing.
+    const TRunResult whole = Print(c.Print, "without.pdf");
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    ASSERT_THAT(whole.Out, HasSubstr(kConfigRead));
     fs::remove(memory);
     std::vector<std::string> remember = c.Remember;
     remember.push_back("one.txt");
-    ASSERT_EQ(Print(remember, "first.pdf").Status, 0);
+    const TRunResult first = Print(remember, "first.pdf");
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    // A print that falls back for want of any memory says nothing about the memory's limits.
+    ASSERT_EQ(fs::exists(memory), c.LeavesMemory);
     if (c.Between) c.Between(home, memory);
-    Environment["FC_DEBUG"] = "1024";
     const TRunResult run = Print(c.Print, "with.pdf");
     ASSERT_EQ(run.Status, 0) << run.Err;
 
@@ -100,9 +108,15 @@
                                       {"-f", "DejaVu Sans Mono"},
                                       {"-f", "DejaVu Sans Mono", "--header", "ja.txt"},
                                       false},
+                      TFontMemoryCase{"InstalledFontByName",
+                                      {"-f", "DejaVu Sans Mono"},
+                                      {"-f", "DejaVu Sans Mono", "one.txt"},
+                                      true},
                       TFontMemoryCase{"FamilyFoundByTheConfigurationsRules",
                                       {"-f", "Monospace"},
                                       {"-f", "Monospace", "one.txt"},
+                                      false,
+                                      nullptr,
                                       false},
                       TFontMemoryCase{"FontFolderMadeSince",
                                       {},
@@ -110,6 +124,27 @@
                                       false,
                                       [](const fs::path& home, const fs::path&) {
                                         fs::create_directories(home / ".fonts");
+                                      }},
+                      TFontMemoryCase{"MemoryRemoved",
+                                      {},
+                                      {"one.txt"},
+                                      false,
+                                      [](const fs::path&, const fs::path& memory) {
+                                        fs::remove(memory);
+                                      }},
+                      TFontMemoryCase{"EmptyMemory",
+                                      {},
+                                      {"one.txt"},
+                                      false,
+                                      [](const fs::path&, const fs::path& memory) {
+                                        WriteFileBytes(memory, "");
+                                      }},
+                      TFontMemoryCase{"UnrelatedTextAsMemory",
+                                      {},
+                                      {"one.txt"},
+                                      false,
+                                      [](const fs::path&, const fs::path& memory) {
+                                        WriteFileBytes(memory, "int main() { return 0; }\n");
                                       }},
                       TFontMemoryCase{"DamagedMemory",
                                       {},
@@ -124,12 +159,16 @@
 // without Japanese glyphs is printed, not left blank.
 TEST_F(VexmoFontMemoryTest, FallbackGlyphsAfterTheMemoryArePrinted) {
   ASSERT_EQ(Print({"-f", "DejaVu Sans Mono", "one.txt"}, "first.pdf").Status, 0);
+  ASSERT_TRUE(fs::exists(Memory()));
   ASSERT_EQ(Print({"-f", "DejaVu Sans Mono", "ja.txt"}, "with.pdf").Status, 0);
   EXPECT_THAT(PdfText(Files / "with.pdf"), HasSubstr("日本語のテキスト"));
 }
 
-// A print that only found its font through the configuration's rules leaves no memory.
+// A print that only found its font through the configuration's rules leaves no memory, where a
+// print in the default font leaves one.
 TEST_F(VexmoFontMemoryTest, AFamilyNotInstalledIsNotRemembered) {
+  ASSERT_EQ(Print({"one.txt"}, "default.pdf").Status, 0);
+  ASSERT_TRUE(fs::remove(Memory()));
   ASSERT_EQ(Print({"-f", "No Such Family", "one.txt"}, "first.pdf").Status, 0);
   EXPECT_FALSE(fs::exists(Memory()));
 }
